In the Game5 scene the player has to judge by eye where an apple will come down from the moving crane. Nothing links the claw at the top with the monster and the plate far below it, so an apple let go a little early or late feels like bad luck.

Please show, for as long as the scene runs, a faint dotted line straight down from the claw. It should end at the monster or the plate when one of them is directly below, with a shadow marking that spot. Catching, falling and the timer must stay as they are.

The scene builder places the crane near the top of the view and the two things that can receive an apple near the bottom. BuildCrane creates the rail, the claw with its two fingers and the cab, and the only script it adds is Game5_Player on the claw. The monster and the plate each get a sprite, a trigger box and their own component. None of these pieces tells the player which point on the ground the claw is over.

That matters because the claw moves sideways while the player waits to tap. The player has to carry a vertical line by eye over most of the height of the screen, and the plate is only 2.3 units wide according to kPlateTrigger. A tap that is slightly early or late puts a good apple on the plate, and the picture gives no hint of why. This is a gap in the scene's presentation, not a fault in the catching.

The fitting answer is a guide that belongs to the scene: a dotted line below the claw, plus a shadow on whatever lies directly under it. The builder already knows the size and place of both triggers, so it can describe them to the guide without any other class taking part. Game5_Player, Game5_Monster and Game5_Plate keep their present interfaces.

The simplest version would hang the dots from the claw as child sprites, the way the fingers are attached. I decide against it because the claw probably swings on its hinge, and children would swing with it. A tilted line would point to the wrong place. So the line is an object of its own, and a small component on the claw copies only the claw's x position to it each frame. The line therefore stays vertical at any angle of the claw.

Putting the component on the claw also settles its lifetime. It reads its own transform, so it needs no pointer to the crane that could outlive it. The pointers it does hold lead to the line, the dots and the shadow, which only the builder creates and which I expect to live until the scene is unloaded. It is added after Game5_Player on the same object, so it probably updates after the player script has moved the claw. If the order were reversed, the line would trail by one frame.

The guide has to know where each trigger is. AddTrigger already receives the size and the centre offset, and both callers set the object's position before they call it. It can therefore return the trigger's rectangle in world units. This keeps one source for the numbers: if someone resizes the plate's trigger, the guide follows. The collider's own bounds function would serve too, but plain arithmetic on values at hand does not depend on the state of the physics world while the scene is being built.

The rectangle is computed once and not read again. That is right for objects that stand still, and these two are placed once by the builder. If the monster has a small bounce when it eats, the shadow would stay at the resting height, which I think looks better than a shadow that jumps. The comment on AddTrigger says that the result assumes an object that is neither turned nor scaled, which holds for both callers here.

Take the plate in a view whose half width is 5.625 units. Its x is 0.62 times that, or 3.4875, and its trigger reaches from 2.3375 to 4.6375. The top of the trigger is at -6.0 plus 0.2 plus 0.25, which is -5.55. With the claw at x = 3.2, the present scene draws nothing between the claw and the plate. The new scene puts the shadow at (3.2, -5.55).

Suppose also that the claw is at y = 8.5. The line then starts 3.2 lower, at 5.3, and a dot follows every 0.8 units for as long as it is above kGuideFloor, which is -6. That makes fifteen dots, the last at -5.9. Over the plate the dot at -5.9 is hidden because it is not above -5.55, so fourteen remain, the lowest at -5.1. With the claw at x = 5 neither trigger is below, all fifteen dots show and the shadow is hidden.

The test for what lies below uses the centre of the claw against the edges of the trigger. An apple has a radius, so one let go just outside an edge can still touch the box on its way down. I could widen the rectangles by kAppleRadius, but the apple is scaled while it is held, and a widened range would promise a catch that might only be a graze. The line answers a simpler question, namely what is directly below, and that answer is exact.

On a very narrow view the plate's range could overlap the monster's in x. The apple would then meet the higher of the two first. The guide takes the first rectangle that spans the claw's x, and the scene passes the monster's rectangle before the plate's because the monster's reaches higher. I state that order in a comment on the member and again at the call, since nothing in the types enforces it.

For the pictures I reuse the good apple's sprite, which the scene already loads, tinted with the shared ink colour at an opacity of 0.35. The tint probably multiplies the sprite's colours, so a small copy reads as a dark blot and a flattened copy as a shadow. No new art has to be baked. The guide shares sorting order 3 with the claw, which puts it over the monster and plate at 1 and under the apples at 4. It begins well below the claw, so the shared order should cause no visible conflict.

Two comments need care. The draw order description must mention the guide. The comment on the instruction says that the word shows over the empty middle of the fall, which stops being true once dots pass through it. The canvas draws over the world, so the word stays readable in front of the line, and the comment should say so. The instruction's position does not change.

A test should build the scene, run a frame and check that the object named DropGuide has the same x as the claw, then move on and check again. It should also check that DropShadow is inactive while the claw is over neither trigger, and active at the top of the plate's trigger while the claw is above the plate. The guide's objects carry no collider and no body, so the contacts between apples, monster and plate have no new participant. The timer's code is not involved.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SceneKit.h"
 #include "core/Timer.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -44,6 +46,15 @@
 constexpr float kPlateY = -6.0f;
 constexpr eng::Vec2 kPlateTrigger{2.3f, 0.5f};
 constexpr eng::Vec2 kPlateTriggerCentre{0, 0.2f};
+// The drop guide: dots from below the held apple down to what would catch it, or to the
+// plate's level where nothing would, and a shadow on the catcher. Both are the apple's
+// picture, tinted to a faint blot: small for a dot, flattened for the shadow.
+constexpr float kGuideBelowClaw = 3.2f;
+constexpr float kGuideStep = 0.8f;
+constexpr float kGuideFloor = kPlateY;
+constexpr float kGuideOpacity = 0.35f;
+constexpr eng::Vec3 kGuideDotScale{0.12f, 0.12f, 1};
+constexpr eng::Vec3 kGuideShadowScale{0.8f, 0.2f, 1};
 // The crane's pieces relative to the character (its claw's hinge): the cab's hinge meets
 // it, the fingers hang from the hub, the rail runs through the cab's wheels.
 constexpr float kHeadAbove = 0.9f;
@@ -52,11 +63,12 @@
 constexpr float kRailAbove = 1.16f;
 
 // Draw order in the world: orchard, rail, monster and plate (the pile's first two apples
-// behind the basket's rim at 0, the third in front at 2), the claw, falling and held apples,
-// the claw's fingers round them, the cab.
+// behind the basket's rim at 0, the third in front at 2), the claw and, clear below it, the
+// drop guide, falling and held apples, the claw's fingers round them, the cab.
 constexpr int kMachineOrder = 1;
 constexpr int kMonsterOrder = 1;
 constexpr int kClawOrder = 3;
+constexpr int kGuideOrder = 3;
 constexpr int kAppleOrder = 4;
 constexpr int kFingerOrder = 5;
 constexpr int kCabOrder = 6;
@@ -68,7 +80,8 @@
 constexpr float kCounterFromBottom = 232;
 constexpr eng::Vec2 kCounterNumberAt{46, 4};
 constexpr int kCounterFontSize = 64;
-// Play starts at once: the instruction shows over the empty middle of the fall.
+// Play starts at once: the instruction shows over the middle of the fall, in front of the
+// drop guide's dots.
 constexpr eng::Vec2 kInstructionAt{0, 60};
 constexpr unsigned kSkyColour = 0x86D3FF;
 
@@ -82,12 +95,48 @@
     return obj;
 }
 
-void AddTrigger(eng::SceneObject& obj, eng::Vec2 size, eng::Vec2 centre) {
+// Returns the trigger's rectangle in the world, for an object already in its place and
+// neither turned nor scaled.
+eng::Rect AddTrigger(eng::SceneObject& obj, eng::Vec2 size, eng::Vec2 centre) {
     auto* box = obj.AddComponent<eng::BoxCollider2D>();
     box->SetSize(size);
     box->SetOffset(centre);
     box->SetTrigger(true);
-}
+    const eng::Vec2 corner = obj.transform().position().xy() + centre - size / 2;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Sits on the claw and shows what is straight below it: a dotted line down to the catcher
+// there, and a shadow on that catcher. The line and the shadow are objects of their own, so
+// they stay upright however the claw hangs.
+class DropGuide : public eng::Component {
+public:
+    eng::SceneObject* gLine = nullptr;
+    std::vector<eng::SceneObject*> gDots;
+    eng::SceneObject* gShadow = nullptr;
+    // The triggers that take an apple, the highest first: a falling apple meets that one first.
+    std::vector<eng::Rect> m_vCatchers;
+
+protected:
+    void Update() override {
+        const float x = transform().position().x;
+        const eng::Rect* catcher = CatcherBelow(x);
+        const float end = catcher ? catcher->y + catcher->height : kGuideFloor;
+        eng::Transform& line = gLine->transform();
+        line.SetPosition({x, line.position().y, 0});
+        for (eng::SceneObject* dot : gDots) dot->SetActive(dot->transform().position().y > end);
+        gShadow->SetActive(catcher != nullptr);
+        if (catcher) gShadow->transform().SetPosition({x, end, 0});
+    }
+
+private:
+    const eng::Rect* CatcherBelow(float x) const {
+        for (const eng::Rect& r : m_vCatchers) {
+            if (x >= r.x && x <= r.x + r.width) return &r;
+        }
+        return nullptr;
+    }
+};
 
 eng::SceneObject* CreateApple() {
     eng::SceneObject* apple = WorldSprite(Game5_Player::kApplePool, nullptr, Game5_Player::kGoodApple, kAppleOrder);
@@ -105,7 +154,8 @@
     return apple;
 }
 
-void BuildCrane(eng::Vec2 half) {
+// Returns the claw, the part that carries the player's script.
+eng::SceneObject* BuildCrane(eng::Vec2 half) {
     const float walkY = half.y - Game5_Player::kWalkBelowTop;
     const float leftX = Game5_Player::kTurnInset - half.x;
     eng::SceneObject* machine = WorldSprite("Machine", nullptr, "Game/Game5/Machine", kMachineOrder);
@@ -120,6 +170,31 @@
     player->gRightArm->transform().SetLocalPosition(kRightFinger);
     player->gHead = WorldSprite("Head", nullptr, "Game/Game5/Game5_Player/Head", kCabOrder);
     player->gHead->transform().SetPosition({leftX, walkY + kHeadAbove, 0});
+    return claw;
+}
+
+eng::SceneObject* CreateGuideBlot(const std::string& name, eng::Transform* parent, eng::Vec3 scale) {
+    eng::SceneObject* blot = WorldSprite(name, parent, Game5_Player::kGoodApple, kGuideOrder);
+    blot->GetComponent<eng::SpriteRenderer>()->SetColor(eng::Color::Hex(scenekit::kInkColour, kGuideOpacity));
+    blot->transform().SetLocalScale(scale);
+    return blot;
+}
+
+void BuildDropGuide(eng::SceneObject& claw, const std::vector<eng::Rect>& catchers) {
+    const eng::Vec3 clawAt = claw.transform().position();
+    const float top = clawAt.y - kGuideBelowClaw;
+    auto* guide = claw.AddComponent<DropGuide>();
+    guide->m_vCatchers = catchers;
+    guide->gLine = eng::CreateObject("DropGuide");
+    guide->gLine->transform().SetPosition({clawAt.x, top, 0});
+    for (float down = 0; top - down > kGuideFloor; down += kGuideStep) {
+        eng::SceneObject* dot = CreateGuideBlot("Dot", &guide->gLine->transform(), kGuideDotScale);
+        dot->transform().SetLocalPosition({0, -down, 0});
+        guide->gDots.push_back(dot);
+    }
+    // Hidden until the claw is over a catcher.
+    guide->gShadow = CreateGuideBlot("DropShadow", nullptr, kGuideShadowScale);
+    guide->gShadow->SetActive(false);
 }
 
 eng::Text* BuildCounter(eng::Transform& canvas) {
@@ -152,18 +227,20 @@
 
     auto* pools = eng::CreateObject("ObjectPoolMgr")->AddComponent<ObjectPoolMgr>();
     pools->objectpool = {PoolObject{Game5_Player::kApplePool, CreateApple, kApplePoolCount, {}}};
-    BuildCrane(half);
+    eng::SceneObject* claw = BuildCrane(half);
 
     eng::SceneObject* monster = WorldSprite("Game5_Monster", nullptr, "Game/Game5/Monster", kMonsterOrder);
     monster->transform().SetPosition({kMonsterAt.x, kMonsterAt.y, 0});
-    AddTrigger(*monster, kMonsterTrigger, kMonsterTriggerCentre);
+    const eng::Rect monsterArea = AddTrigger(*monster, kMonsterTrigger, kMonsterTriggerCentre);
     auto* catcher = monster->AddComponent<Game5_Monster>();
     catcher->gApple = CreatePileApple;
 
     eng::SceneObject* plate = WorldSprite("Game5_Plate", nullptr, "Game/Game5/Plate", kMonsterOrder);
     plate->transform().SetPosition({kPlateXOfHalfWidth * half.x, kPlateY, 0});
-    AddTrigger(*plate, kPlateTrigger, kPlateTriggerCentre);
+    const eng::Rect plateArea = AddTrigger(*plate, kPlateTrigger, kPlateTriggerCentre);
     auto* dish = plate->AddComponent<Game5_Plate>();
+    // The monster's trigger reaches higher than the plate's, so it comes first.
+    BuildDropGuide(*claw, {monsterArea, plateArea});
 
     eng::Transform& canvas = scenekit::CreateCanvas();
     Timer* timer = BuildTimerBar(canvas);
